HELP explains the options one at a time, so a user has to know an option's name before reading about it. HELP also has no topic for the controller number that comes before the command. Let "HELP options" give a short overview of --dry-run, --force and --json, and "HELP controller" explain the number, so that both can be looked up by subject.

HelpTextFor walks kHelpTopics when FindCommand knows no command of the keyword, and it returns null when no row matches. The option topics are keyed by the option's own name, such as "force" or "json". Each text is complete in itself, but none of them lists its siblings. Someone who only knows that options exist has no subject to ask for, and the same holds for the controller number that most synopses begin with.

I add two rows, "options" and "controller", because the table already serves topics that are not commands and the walk needs no change. Widening the help row would also be possible, but RefuseHelpParameter prints that text on every refused HELP call, so an overview there would appear in error output where nobody asked for it. The overview keeps each option to one line and sends the reader to the full topic, which leaves the detailed rules in one place. I write the new texts as adjacent string literals, one per printed line, so that the columns can be checked in the source.

With the present rows, "HELP options" matches nothing and HelpTextFor returns null. With the new rows it returns the overview, and "HELP Options" does too, because the comparison is PalStrIEqual. "HELP controller" changes in the same way, from null to a text that gives the range 0 to 255 and says that LIST does not need the number. "HELP json" still reaches its own row and gives the same text as before. The overview tells the reader to leave out the dashes, since the keywords are stored without them. It also repeats that noprompt does not stand for --force, because confusing those two matters most.

The null row has to stay last, so both rows go in before the help row. The comment above the table should say that a new option also needs a line in the overview, since nothing in the code enforces that. A test should pin down that both keywords are found in any letter case, that the overview names --dry-run, --force, --json and -j, and that the help text is unchanged. Neither keyword should be the name of a command, because FindCommand is asked first; that is probably so, but it still has to be checked against the command table.

@@ -16,7 +16,9 @@
 // HelpTextFor walks these rows only when FindCommand knows no command of the keyword, comparing
 // with PalStrIEqual, so "HELP Dry-Run" finds the dry-run row; the null row stops the walk and must
 // stay last. LIST has its row here because the dispatcher runs it before any command-table lookup.
-// The option topics describe words given before the controller index. The help row must remain:
+// The option topics describe words given before the controller index; the options row lists them in
+// short, so a new option needs a line there as well as its own row. The controller row describes
+// the index itself. The help row must remain:
 // RefuseHelpParameter prints its text on every refused HELP call, and HelpTextFor returns null
 // when no keyword matches.
 const HelpEntry kHelpTopics[] = {
@@ -30,6 +32,23 @@
      "quillarc --force <controller #> <command> <parameters>\n    Lets DELETE, DELETEVOLUME, CREATE, HOTSPARE and SETOFFLINE go on with a\n    volume or drive the operating system uses (mounted, swap, held by another\n    device or open by another program), which they otherwise refuse without\n    changing anything. The usual questions still come; noprompt does not\n    stand for this option. Only the Linux program checks for such use.\n\nExample: quillarc --force 0 deletevolume 286\n\n"},
     {"json",
      "quillarc --json LIST\nquillarc --json <controller #> <command> <parameters>\n    Prints exactly one JSON document on standard output and nothing else:\n    the program's version and arguments, the exit status, the messages the\n    command printed, and the data of LIST, DISPLAY and STATUS as typed values\n    with a health summary. -j is the short form. A command that would ask a\n    question runs only with noprompt. The exit status is as without it.\n\nExample: quillarc --json 0 status\n\n"},
+    // The overviews of what stands before the command, one literal per printed line.
+    {"options",
+     "quillarc <option> <controller #> <command> <parameters>\n"
+     "    where <option> is:\n"
+     "      --dry-run  - run the look-ups and checks of a command, change nothing\n"
+     "      --force    - go on with a volume or drive the operating system uses\n"
+     "      --json     - print one JSON document and nothing else (short form -j)\n"
+     "    The word noprompt is not an option and does not stand for --force.\n"
+     "    Enter \"quillarc help\" and the option's name without the dashes to get\n"
+     "    its full description, for example \"quillarc help dry-run\".\n\n"
+     "Example: quillarc --dry-run 0 deletevolume 286\n\n"},
+    {"controller",
+     "quillarc <controller #> <command> <parameters>\n"
+     "    <controller #> selects the controller the command works on. It is a\n"
+     "    number between 0 and 255. LIST displays all supported controllers\n"
+     "    present in the system and does not need the number.\n\n"
+     "Example: quillarc 0 status\n\n"},
     {"help",
      "quillarc HELP <commandname> \n    where <commandname> is: \n        Command name of the supported quillarc command.\n\nExample: quillarc help create\n\n"},
     {nullptr, nullptr},
